When the phonebook does not fit the reader's exchange files, the error box only says which limit was hit. A user with hundreds of entries cannot tell which record is too long, how many records have to go, or how crowded the table of first characters is. The box should keep its present message and add an explanation the user can act on. It should name the over-long records with their sizes, give the number of records to remove, or give the counts behind a full first-character table. What is accepted or refused must stay the same.

ComposeFromStore is where a refused phonebook reaches the user. It reads the store, calls ComposeExchange, and passes whatever message comes back to ui.ShowMessage with the error icon. That message is a fixed text about a limit. It carries no name and no count, so the box cannot say more than that some record is too long or that there are too many records.

The information exists at the moment of the refusal and is then dropped. CollectRecords returns false as soon as it meets a record with size() >= kRecordLimit, and the caller learns neither which entry that was nor how large it is. ComposeExchange compares records.size() with kIndexEntries and returns a text without the number. The user is left to open entries one by one.

The length case is the most awkward. kRecordLimit applies to the stored form, and store.h documents it as the bound a saved record must stay below. The line layout of the same record can be larger, and ComposeExchange refuses a layout above kExchangeBlock with the same text. A record can therefore be perfectly acceptable to the phonebook and still block every send, and nothing on screen points to it.

The interface already has the right call. ShowMessageWithDetail shows the same box with an explanation under the fixed text, and its default implementation gives the detail as a diagnostic and then calls ShowMessage with the unchanged text. Using it keeps the message, caption and icon as they are, and an interface that shows no details still passes the explanation on.

I considered letting ComposeExchange return the explanation itself. Its signature is declared in the header, and the tests compare its optional string_view with message constants, so its result has to stay. I also do not want to convert names for callers that never show them. So I leave its checks alone and work the explanation out afterwards, in a helper called RefusalDetail that ComposeFromStore runs only after a refusal. The cost is a second look through the store text on a path that is about to wait for a person anyway.

RefusalDetail chooses by the message it receives. For kExchangeRecordTooLong it goes over the listed records and asks LengthProblem about each one. LengthProblem applies both length limits in one pass: the stored size against kRecordLimit, with the same >= comparison, and then the size of LayoutLines(record) against kExchangeBlock, with the same > comparison. The user gets one list covering both kinds, instead of fixing one record only to be stopped by the next. Since the limits now appear in two places, a comment in ComposeExchange says so.

Take a list with one entry, " a", whose record is 8173 bytes in the store and 8213 bytes once laid out. Today 8173 passes the kRecordLimit check, 8213 fails the kExchangeBlock check, and the box shows only kExchangeRecordTooLong. With the new code the box has that same text, and its detail starts with a line that names a, gives 8213 as the size of its display lines and 8192 as the most allowed. A closing line asks the user to shorten these records.

For the record count, suppose 1030 listed records are found in the store. Today the user reads that the phonebook exceeds 1024 records. The detail now says that there are 1030 and that 6 must be deleted, which is count - kIndexEntries. The subtraction cannot wrap, because this message is returned only when the same count is above kIndexEntries, and both counts come from the same lookup over the same entries.

That lookup should exist once. I move the search from CollectRecords into ListedRecords, which returns views into the store text in list order and still skips empty entries and entries without a record. CollectRecords keeps its length check and its copying, so it still returns false at the first record that is too long, with the earlier ones already in records. The only difference is that the remaining entries are looked up before the check, which yields views and copies no records.

The query message needs two numbers: how many names start with a double-byte character, and how many different first characters they have. BuildQueryFile already gathers the distinct initials, separately for single and double bytes, so I turn that into DistinctInitials with a doubleByte parameter and use it for both tables and for the detail. If 600 such names have 512 different initials, the detail gives 600 and 512. I report only the double-byte table because there are just 95 single-byte values from 0x21 to 0x7F, so with at most 1024 records that table should not be the one that fills up. The advice is to delete names whose first character nobody else shares, because such a deletion removes a table entry as well as a record number.

Names need some care, because the store holds GBK and the box takes UTF-8. store.h offers RecordToUtf8, so ShownName puts the name into an otherwise empty PhonebookRecord and converts that. The name is the text between the first byte of the record and the first kMarkMobile, which holds for every record found through its NameKey. How the conversion treats bytes that are not valid GBK still has to be checked, but it is probably the same routine that already fills the record dialog.

The box also has to stay readable. The name itself may be what makes a record too long, so ShownName stops after about 40 bytes. It steps two bytes at a time over a double-byte character so that the cut never splits one, and it marks a shortened name with an ellipsis. At most 8 records are spelled out, and beyond that a line gives the total. With 11 records over the limit, the user sees 8 of them and the number 11.

One path has no explanation to offer. ComposeExchange also returns kExchangeRecordTooLong when SplitBlocks fails, and after the layout check that probably happens only with a malformed record. If no single record exceeds a limit, the detail is empty, and ComposeFromStore falls back to plain ShowMessage, as today. An empty diagnostic line would help nobody. A failure to open the store also keeps its present box.

CheckExchangeCapacity and BuildExchangeFiles both go through ComposeFromStore and gain the detail without any change of their own. A test should pin that the message text and the return value 0 are unchanged, and that the detail holds the name and size of a record whose layout is too long. It should also cover two over-long records listed together, more than 8 of them, a long Chinese name cut at a whole character, 1030 records giving 6 to delete, and the two counts for a full query table. The existing expectations on CollectRecords and ComposeExchange should hold unaltered.

@@ -5,7 +5,9 @@
  * and BuildQueryFile builds lookup tables by name initial. Both the index and the query tables
  * number records in layout order, so record n of one is record n of the other. UnpackRecords
  * reverses the layout for received data. CheckExchangeCapacity and BuildExchangeFiles both compose
- * from the store file, and only the second writes the results.
+ * from the store file, and only the second writes the results. When the phonebook does not fit,
+ * RefusalDetail adds to the fixed message which records are too long, or the counts behind the
+ * limit that was hit.
  */
 #include "phonebook/exchange_files.h"
 
@@ -20,7 +22,37 @@
 
 constexpr char kFill = static_cast<char>(0xFF);
 
+// How much a refusal spells out, so that its box stays readable.
+constexpr std::size_t kRecordsShown = 8;
+constexpr std::size_t kNameBytesShown = 40;
+
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The Name of a stored record for a message box: UTF-8, a long one cut after a whole character.
+// The record must start with its NameKey.
+std::string ShownName(std::string_view record) {
+  const std::string_view name = record.substr(1, record.find(kMarkMobile) - 1);
+  std::size_t cut = 0;
+  while (cut < name.size() && cut < kNameBytesShown) cut += Byte(name, cut) > 0x80 ? 2 : 1;
+  PhonebookRecord shown;
+  shown.name = name.substr(0, cut);
+  return RecordToUtf8(shown).name + (cut < name.size() ? "……" : "");
+}
+
+// Why one record is too long for the reader's files, as a line of the box; empty when it fits.
+// The limits are those of CollectRecords and ComposeExchange.
+std::string LengthProblem(std::string_view record) {
+  if (record.size() >= kRecordLimit) {
+    return ShownName(record) + "：记录长" + std::to_string(record.size()) + "字节，必须少于" +
+           std::to_string(kRecordLimit) + "字节";
+  }
+  const std::size_t laidOut = LayoutLines(record).size();
+  if (laidOut > kExchangeBlock) {
+    return ShownName(record) + "：排成显示行后长" + std::to_string(laidOut) + "字节，不能超过" +
+           std::to_string(kExchangeBlock) + "字节";
+  }
+  return {};
+}
 
 // Writes the low 16 bits of value, high byte first; 300 becomes 0x01 0x2C, and anything above
 // 0xFFFF loses its high bits.
@@ -74,6 +106,20 @@
     out.push_back(initial);
   }
   return out;
+}
+
+// The entries of one query table, in the order in which their initial first appears. Single-byte
+// initials must be printable ASCII above space, and double-byte ones must lead with a byte above
+// 0x80. Other initials get no entry but still take a record number.
+std::vector<Initial> DistinctInitials(const std::vector<Initial>& records, bool doubleByte) {
+  std::vector<Initial> entries;
+  for (const auto& r : records) {
+    const bool wanted = doubleByte ? r.c > 0x80 : (r.c > 0x20 && r.c < 0x80);
+    if (!wanted) continue;
+    const auto same = [&](const Initial& e) { return e.c == r.c && (!doubleByte || e.t == r.t); };
+    if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(r);
+  }
+  return entries;
 }
 
 // Writes one half of the query file: header, count, entries, then one list
@@ -115,6 +161,52 @@
   return true;
 }
 
+// The records of the listed entries in list order, as views into the store text.
+std::vector<std::string_view> ListedRecords(std::string_view storeText, const std::vector<std::string>& entries) {
+  std::vector<std::string_view> found;
+  for (const auto& entry : entries) {
+    // Each entry starts with one character before the Name, which substr(1) drops. An empty entry
+    // has no Name and is skipped.
+    if (entry.empty()) continue;
+    const std::string_view record = RecordAt(storeText, storeText.find(NameKey(std::string_view(entry).substr(1))));
+    if (!record.empty()) found.push_back(record);
+  }
+  return found;
+}
+
+// One line per record over a length limit, up to kRecordsShown; empty when no single record is.
+std::string TooLongDetail(std::string_view storeText, const std::vector<std::string>& entries) {
+  std::string detail;
+  std::size_t count = 0;
+  for (const std::string_view record : ListedRecords(storeText, entries)) {
+    const std::string problem = LengthProblem(record);
+    if (problem.empty()) continue;
+    ++count;
+    if (count <= kRecordsShown) detail += problem + "\n";
+  }
+  if (count == 0) return {};
+  if (count > kRecordsShown) detail += "……共" + std::to_string(count) + "个记录太长。\n";
+  return detail + "请缩短这些记录后再传送。";
+}
+
+// The explanation under a message of ComposeExchange, in UTF-8; empty when there is none to give.
+std::string RefusalDetail(std::string_view problem, std::string_view storeText, const std::vector<std::string>& entries,
+                          const ExchangeImage& image) {
+  if (problem == msg::kExchangeRecordTooLong) return TooLongDetail(storeText, entries);
+  if (problem == msg::kExchangeTooManyRecords) {
+    const std::size_t count = ListedRecords(storeText, entries).size();
+    return "现有" + std::to_string(count) + "个记录，请先删除" + std::to_string(count - kIndexEntries) + "个。";
+  }
+  if (problem == msg::kExchangeQueryFull) {
+    // Only the double-byte table can fill up: the other one has at most 95 entries.
+    const std::vector<Initial> records = Initials(image.layout);
+    const auto names = std::count_if(records.begin(), records.end(), [](const Initial& r) { return r.c > 0x80; });
+    return "以汉字开头的姓名有" + std::to_string(names) + "个，不同的首字有" +
+           std::to_string(DistinctInitials(records, true).size()) + "个。\n请删除一些首字与别人不同的姓名后再传送。";
+  }
+  return {};
+}
+
 bool ComposeFromStore(const PhonebookFiles& files, const std::vector<std::string>& entries, UserInterface& ui,
                       ExchangeImage& image) {
   std::string text;
@@ -123,7 +215,12 @@
     return false;
   }
   if (const auto problem = ComposeExchange(text, entries, image)) {
-    ui.ShowMessage(*problem, msg::kCaption, Icon::Error);
+    const std::string detail = RefusalDetail(*problem, text, entries, image);
+    if (detail.empty()) {
+      ui.ShowMessage(*problem, msg::kCaption, Icon::Error);
+    } else {
+      ui.ShowMessageWithDetail(*problem, msg::kCaption, Icon::Error, detail);
+    }
     return false;
   }
   return true;
@@ -134,12 +231,7 @@
 bool CollectRecords(std::string_view storeText, const std::vector<std::string>& entries,
                     std::vector<std::string>& records) {
   records.clear();
-  for (const auto& entry : entries) {
-    // Each entry starts with one character before the Name, which substr(1) drops. An empty entry
-    // has no Name and is skipped.
-    if (entry.empty()) continue;
-    const std::string_view record = RecordAt(storeText, storeText.find(NameKey(std::string_view(entry).substr(1))));
-    if (record.empty()) continue;
+  for (const std::string_view record : ListedRecords(storeText, entries)) {
     if (record.size() >= kRecordLimit) return false;
     records.emplace_back(record);
   }
@@ -250,18 +342,8 @@
 bool BuildQueryFile(std::string_view layout, std::string& query) {
   query.assign(kExchangeBlock, kFill);
   const std::vector<Initial> records = Initials(layout);
-  std::vector<Initial> single, twin;
-  for (const auto& r : records) {
-    // Single-byte initials must be printable ASCII above space, and double-byte ones must lead
-    // with a byte above 0x80. Other initials get no entry but still take a record number. Entries
-    // keep the order in which their initial first appears.
-    if (r.c > 0x20 && r.c < 0x80) {
-      if (std::none_of(single.begin(), single.end(), [&](const Initial& e) { return e.c == r.c; })) single.push_back(r);
-    } else if (r.c > 0x80) {
-      if (std::none_of(twin.begin(), twin.end(), [&](const Initial& e) { return e.c == r.c && e.t == r.t; }))
-        twin.push_back(r);
-    }
-  }
+  const std::vector<Initial> single = DistinctInitials(records, false);
+  const std::vector<Initial> twin = DistinctInitials(records, true);
   return WriteQueryHalf(query, 0, static_cast<char>(0xF2), single, records, false) &&
          WriteQueryHalf(query, kQueryHalf, static_cast<char>(0xF3), twin, records, true);
 }
@@ -311,6 +393,8 @@
 std::optional<std::string_view> ComposeExchange(std::string_view storeText, const std::vector<std::string>& entries,
                                                 ExchangeImage& image) {
   std::vector<std::string> records;
+  // LengthProblem applies the two length limits below once more to name the records over them, so
+  // a change to either limit belongs there too.
   if (!CollectRecords(storeText, entries, records)) return msg::kExchangeRecordTooLong;
   // Checked before any layout work, because the index has one entry per record.
   if (records.size() > kIndexEntries) return msg::kExchangeTooManyRecords;
